In FormatEpochDate, what the pattern tokens mean is spread over a chain of six near-identical branches. Each branch repeats the token's length and digit count, works out its own number, and has to set the flag that decides whether "mm" is a month or a minute. The minute arithmetic is written out twice. A slip in any one branch gives a wrong date without any error. Please restructure the formatting so that the tokens are described in one place and the "mm" rule is applied in one place. The text produced must stay the same for every pattern, offset and number of seconds.

FormatEpochDate does two jobs in one body. It turns the shifted seconds into a date and a second of the day, and it walks the pattern, replacing tokens with numbers. The first job is short. The second is a chain of six branches, for yyyy, mm, nn, dd, hh and ss, followed by an else that copies literal text.

Each branch carries the same four facts in its own copy: the token text, the number it stands for, the width passed to AppendNumber, and the amount added to pos. In addition, it must set afterHour. For yyyy the 4 appears as width and as step, and it is also the length of the token text. Nothing ties these three together, so a copied branch with one number left unadjusted still compiles and simply writes wrong text.

The afterHour flag is the more delicate part. "mm" means the minute when the last token was hh, and the month otherwise. That is one rule, yet all six branches take part in it: five of them clear the flag and hh sets it. If a new branch forgot to clear it, a later "mm" would print the minute where the month belongs, and the result would still look like a plausible date.

The arithmetic is scattered too. The expression secondOfDay / 60 % 60 stands in both the mm branch and the nn branch, while the hour and the second are derived in two others. Yet the file already works with a TimeOfDay that holds exactly these three numbers, and SecondsOfDay converts it one way. Only the way back is missing.

So I want three separate pieces: a split of the seconds into calendar fields, a table that says which field each token stands for, and a loop that only walks the pattern. For the split I add TimeOfDayFromSeconds next to SecondsOfDay, and a CivilTime that joins a CivilDate and a TimeOfDay. CivilFromSeconds fills it with the same FloorDiv step and the same subtraction that FormatEpochDate uses today.

The table, kTokens, pairs each text with a Field. I leave the width out of it on purpose, because for each of the six tokens the width equals the length of the text: 4 for yyyy and 2 for the others. The loop therefore takes the width and the step from token->text.size(), and the two can no longer disagree.

FieldValue then maps a Field to its number in a switch. I considered storing a function pointer or a lambda in each table row instead, which would save the enum. However, the "mm" rule has to turn one meaning into another, and that reads best as swapping Field::kMonth for Field::kMinute. With an enum the rule is one comparison, and a switch without a default lets the compiler warn when a field has no case.

The loop itself shrinks to one branch for tokens and the existing else for literal text. It asks TokenStartingAt for the token at pos, swaps the month for the minute if afterHour is set, writes the number, advances, and sets afterHour to whether the field just written is the hour. That single assignment replaces the six. The else branch keeps its comment and still leaves the flag alone, which is what makes the ':' in "hh:mm" harmless.

Take the pattern "yyyy-mm-dd hh:mm:ss" with 0 seconds and an offset of 2 hours. The total is 7200, so the day count is 0 and the second of the day is 7200. Today the first "mm" goes to date.month, which is 1, and the second one to 7200 / 60 % 60, which is 0, giving "1970-01-01 02:00:00". In the new loop the first "mm" arrives with afterHour false and stays Field::kMonth. The second follows hh, becomes Field::kMinute and reads time.minute, also 0, so the text is identical.

The second example is -1 second with offset 0, because negative totals are where such a split usually goes wrong. FloorDiv gives day -1, and the remainder is -1 + 86400 = 86399. Today that prints as 23:59:59 on 1969-12-31. CivilFromSeconds computes the same -1 and 86399, and TimeOfDayFromSeconds turns 86399 into 23, 59 and 59. The remainder always lies in 0..86399, so narrowing it to int for TimeOfDay loses nothing.

The order in which tokens are tried could matter in principle, since the table lists them in a slightly different order from the branches. It does not matter here, because the six texts begin with six different letters, so at most one can match at any position. I say so above the table. The texts must also be in lower case, since matching lowers only the pattern's letters, and a capital in the table would never match. That belongs in the same comment, because whoever adds a row will be looking there.

Incomplete tokens keep their present treatment. A pattern of "yyy" matches nothing and is copied letter by letter, while "yyyyy" gives the year followed by a literal y. Years that need more than four digits are still written in full, because the width handed to snprintf is a minimum, and I do not touch how AppendNumber writes a number.

The signatures stay as they are, so callers need no change. The snapshot code passes an offset it has read itself and relies on the result cancelling exactly, which is why the line that rounds the offset and adds the seconds stays as it stands. The opening comment of the file does need new wording, since it describes the split as a day count and a second of the day that fill the tokens directly.

A test should pin the "mm" rule rather than the table. "hh:mm" must give the minute, "hh:mm mm" must give the minute and then the month, and "hh:ss mm" must give the month because ss comes in between. For 0 seconds and offset 0 the middle pattern yields "00:00 01" both before and after. An upper-case pattern, the "yyy" case and the -1 second case complete the set. All of these hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -2,8 +2,8 @@
  * Measures the local offset from UTC as text and formats epoch seconds as dates with its own
  * calendar arithmetic. The offset path reads both times of day from a Clock, writes the difference
  * in hours as decimal text and parses that back. The formatting path adds the offset to the
- * seconds, splits the sum into a day count and a second of the day, and fills the pattern's tokens
- * from the two.
+ * seconds, splits the sum into a date and a time of day, and walks the pattern: a table names the
+ * field that each token stands for, and text that is no token is copied as it is.
  */
 #include "clock.h"
 
@@ -22,9 +22,32 @@
 // Far beyond any date of four-digit years, far from overflowing the sums below.
 constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 50;
 
+enum class Field { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+struct Token {
+    std::string_view text;  // its length is also the least number of digits written
+    Field field;
+};
+
+// The tokens of a pattern. The texts are in lower case, because only the pattern's letters are
+// lowered for the comparison. No text begins another, so the order does not matter.
+constexpr Token kTokens[] = {
+    {"yyyy", Field::kYear},
+    {"mm", Field::kMonth},  // the minute when the last token was "hh", see FormatEpochDate
+    {"dd", Field::kDay},
+    {"hh", Field::kHour},
+    {"nn", Field::kMinute},
+    {"ss", Field::kSecond},
+};
+
 TimeOfDay TimeOfDayOf(const std::tm& t) { return TimeOfDay{t.tm_hour, t.tm_min, t.tm_sec}; }
 
 int SecondsOfDay(const TimeOfDay& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The way back from SecondsOfDay, for 0..86399.
+TimeOfDay TimeOfDayFromSeconds(int secondOfDay) {
+    return TimeOfDay{secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
 
 // Rounds toward negative infinity, where plain division rounds toward zero. For -1 / 86400 the
 // quotient 0 leaves a remainder and the signs differ, so the result is -1: the second before 1970
@@ -38,6 +61,11 @@
     std::int64_t year;
     int month;  // 1..12
     int day;    // 1..31
+};
+
+struct CivilTime {
+    CivilDate date;
+    TimeOfDay time;
 };
 
 // Proleptic Gregorian date of a day count from 1970-01-01, in eras of 400 years
@@ -63,11 +91,38 @@
     return CivilDate{year, month, day};
 }
 
+// Date and time of day of a second count from 1970-01-01 00:00:00. The day count is rounded down,
+// so the second of the day is 0..86399 before 1970 too.
+CivilTime CivilFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    return CivilTime{CivilFromDays(days), TimeOfDayFromSeconds(secondOfDay)};
+}
+
 void AppendNumber(std::string& out, std::int64_t value, int width) {
     char buffer[32];
     const int n =
         std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The switch has no default, so that the compiler can warn of a field without a case.
+std::int64_t FieldValue(const CivilTime& t, Field field) {
+    switch (field) {
+        case Field::kYear:
+            return t.date.year;
+        case Field::kMonth:
+            return t.date.month;
+        case Field::kDay:
+            return t.date.day;
+        case Field::kHour:
+            return t.time.hour;
+        case Field::kMinute:
+            return t.time.minute;
+        case Field::kSecond:
+            return t.time.second;
+    }
+    return 0;  // not reached: every field returns above
 }
 
 // pos must not exceed the pattern's size, or the unsigned subtraction wraps. Only the pattern's
@@ -80,6 +135,14 @@
         if (c != token[i]) return false;
     }
     return true;
+}
+
+// The token that starts at pos, or null where the pattern has literal text.
+const Token* TokenStartingAt(std::string_view pattern, std::size_t pos) {
+    for (const Token& token : kTokens) {
+        if (TokenAt(pattern, pos, token.text)) return &token;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,38 +195,18 @@
     // Rounding recovers the whole seconds that the decimal text only approximates:
     // 2.00027777777778 * 3600 becomes 7201.
     const std::int64_t total = std::llround(offsetHours * 3600) + seconds;
-    const std::int64_t days = FloorDiv(total, kSecondsPerDay);
-    const std::int64_t secondOfDay = total - days * kSecondsPerDay;
-    const CivilDate date = CivilFromDays(days);
+    const CivilTime when = CivilFromSeconds(total);
 
     std::string out;
     out.reserve(pattern.size() + 8);
     bool afterHour = false;  // "mm" right after "hh" is the minute, as in "hh:mm"
     for (std::size_t pos = 0; pos < pattern.size();) {
-        if (TokenAt(pattern, pos, "yyyy")) {
-            AppendNumber(out, date.year, 4);
-            pos += 4;
-            afterHour = false;
-        } else if (TokenAt(pattern, pos, "mm")) {
-            AppendNumber(out, afterHour ? secondOfDay / 60 % 60 : date.month, 2);
-            pos += 2;
-            afterHour = false;
-        } else if (TokenAt(pattern, pos, "nn")) {
-            AppendNumber(out, secondOfDay / 60 % 60, 2);
-            pos += 2;
-            afterHour = false;
-        } else if (TokenAt(pattern, pos, "dd")) {
-            AppendNumber(out, date.day, 2);
-            pos += 2;
-            afterHour = false;
-        } else if (TokenAt(pattern, pos, "hh")) {
-            AppendNumber(out, secondOfDay / 3600, 2);
-            pos += 2;
-            afterHour = true;
-        } else if (TokenAt(pattern, pos, "ss")) {
-            AppendNumber(out, secondOfDay % 60, 2);
-            pos += 2;
-            afterHour = false;
+        if (const Token* token = TokenStartingAt(pattern, pos)) {
+            const bool isMinute = afterHour && token->field == Field::kMonth;
+            const Field field = isMinute ? Field::kMinute : token->field;
+            AppendNumber(out, FieldValue(when, field), static_cast<int>(token->text.size()));
+            pos += token->text.size();
+            afterHour = field == Field::kHour;
         } else {
             // Literal text leaves afterHour as it is, so the ':' in "hh:mm" does not turn the
             // minute into a month.
